The starting values of the message dispatcher's variables, the settings and the configuration are spelled out twice: once where the variables are defined and again far below, in ResetFrame. Changing a default in one place only makes the state before a reset differ from the state after it, and a switch added to one of these groups is easily forgotten in the reset. For these three groups, each starting value other than zero, false or empty should be stated once, and the reset of a group should be readable beside its definitions. What ResetFrame leaves in the variables must not change.

ResetFrame puts the frame's variables back to their starting state, and for the dispatcher, the settings and the configuration it does so with literals of its own. The definition says uiDispatchEnabled is 1, and the reset says 1 again. The same holds for holdWindowX and holdWindowY at -1, displaySize and inputContext at 1, extraTicks at true, and the two file names dungeonPath and playFilePath. Nothing ties the two copies together except the care of whoever touches them.

The configuration group already admits the weakness in a comment: its starting values are written twice, and a default changed in one place only would make the first run differ from the runs after a reset. A comment like that is a warning where the code could simply remove the danger. The dispatcher and the settings have the same duplication, without even the warning.

A concrete case shows it. Suppose someone changes the definition of dungeonPath from "dungeon.dat" to "other.dat" and overlooks the reset. Code that reads dungeonPath before the first reset gets "other.dat", and after ResetFrame it gets "dungeon.dat". The compiler is content, and the discrepancy only appears when a reset happens to lie between two reads. With one constant behind both places, the same change gives "other.dat" before and after the reset.

The second weakness is omission. The comment at the head of ResetFrame says that a variable neither set there nor emptied by a call carries its value into the next run. The settings make that mistake easy, because the reset packs them into chained assignments such as the one that starts with playerClock and ends with autoEnlarge. To check that every setting is covered, I have to compare a column of definitions with a few dense lines that follow a different order, in a function far away.

I therefore do two things for each of the three groups. I name the starting values that are not zero, false or empty in constants beside the definitions, and both the definition and the reset use the constant. I also move the group's assignments into a small function placed directly after the group's definitions, and ResetFrame calls ResetDispatcherGroup, ResetSettingsGroup and ResetConfigurationGroup in the place where the assignments stand today.

In the settings and configuration functions, I write one statement per variable, in the order of the definitions. That costs some lines compared with the chains, but a gap is then visible by reading the two columns side by side. If a new bool goes between noSound and directXOption, its reset line belongs between the same two names a few lines below. The dispatcher's group is short enough that I keep its one chained assignment for the two hold coordinates, which share a constant anyway.

An obvious alternative is to gather each group into a struct with member initialisers and reset it by assigning a fresh object. The file does this for windowRectangle, whose default comes from WindowRectangle itself. For the loose variables it would be the wrong step here, because the headers declare names such as displaySize and dungeonPath as separate extern variables, and other modules use them under those names. Turning them into members would change every one of those declarations and uses.

Another alternative is to leave the definitions without meaningful values and rely on ResetFrame to fill them before use. I reject that because it changes what the variables hold before the first reset. I know that src/program_state.cpp and src/builder/vyrdata_engine.cpp both call ResetFrame, but whether anything reads a setting before those calls would still have to be checked. Keeping the definitions correct on their own avoids the question.

I do not make constants for zero, false and empty values. A name for false would add noise without carrying information, and with the reset standing next to the definition, the pair can be compared at a glance. The constants therefore mark the values that are actual decisions: the two file names, the -1 of the hold coordinates, the 1 of uiDispatchEnabled, displaySize and inputContext, and the true of extraTicks.

The constants raise no question of initialisation order. They are constexpr, so their values exist before any dynamic initialisation runs, and the two std::string variables are constructed from character arrays just as they are constructed from literals now. Their types match the variables they serve: int for displaySize, int32_t for inputContext, bool for extraTicks. No conversion comes in.

The order inside ResetFrame stays as it is between groups: the three calls follow InitPacingTables and precede FreeKeyMapTable. Within a group, some assignments change places; gameActive, for example, is now set after windowSizeWords instead of before it. These are plain stores to separate variables, with a clear of configuredDirectory among them, and none reads another, so the final state is the same. The new functions have internal linkage, and they name lastCharacter and playStarted through frame_internal because the using directive is local to ResetFrame.

Two comments would become false and have to change with the code. The one above extraTicks explains that ResetFrame sets it apart from the chained assignments, and those chains disappear. Its useful half, that this is the one switch of its group that starts true, moves to the constant. The comment at the head of ResetFrame tells the reader that a new variable needs a line there, so it now has to name the group's function first and ResetFrame itself for a group without one. The warning about values written twice goes away, since it no longer applies.

As a check with real values, take displaySize at 3, extraTicks at false, holdWindowX at 40 and playFilePath at "a.log". The present ResetFrame leaves 1, true, -1 and "Playfile.log". The new functions assign kStartDisplaySize, kStartExtraTicks, kStartHoldWindow and kStartPlayFilePath, which hold the same four values. A caller of ResetFrame therefore notices nothing.

A test should pin down exactly this equivalence. It can copy the variables of the three groups before anything has altered them, give each one a different value, call ResetFrame and compare with the copies. Besides the defaults that are not zero, it should cover all four windowSizeWords, both members of lastStylusPoint and lastKeyDown, the four sides of windowRectangle, and the two variables in frame_internal, because those are the ones a future rearrangement is most likely to miss.

@@ -75,39 +75,73 @@
 }  // namespace frame_internal
 
 // The message dispatcher.
-int uiDispatchEnabled = 1;
+constexpr int kStartUIDispatchEnabled = 1;
+constexpr int kStartHoldWindow = -1;  // both coordinates
+int uiDispatchEnabled = kStartUIDispatchEnabled;
 GamePoint lastStylusPoint = {0, 0};
 LastKeyDown lastKeyDown = {0, 0};
 bool focusFreezePending = false;
-int holdWindowX = -1, holdWindowY = -1, holdTicks = 0;
+int holdWindowX = kStartHoldWindow, holdWindowY = kStartHoldWindow, holdTicks = 0;
 namespace frame_internal {
 int lastCharacter = 0;
 }  // namespace frame_internal
+namespace {
+// The dispatcher's part of ResetFrame.
+void ResetDispatcherGroup() {
+  uiDispatchEnabled = kStartUIDispatchEnabled;
+  lastStylusPoint = {0, 0};
+  lastKeyDown = {0, 0};
+  focusFreezePending = false;
+  holdWindowX = holdWindowY = kStartHoldWindow;
+  holdTicks = 0;
+  frame_internal::lastCharacter = 0;
+}
+}  // namespace
 
 // The settings.
 bool hideTime = false;
 bool hideMenu = false;
 bool hideTaskBar = false;
 bool regionMapping = false;
-int displaySize = 1;
-int32_t inputContext = 1;
+constexpr int kStartDisplaySize = 1;
+constexpr int32_t kStartInputContext = 1;
+constexpr bool kStartExtraTicks = true;  // the one switch of this group that starts true
+int displaySize = kStartDisplaySize;
+int32_t inputContext = kStartInputContext;
 bool recordRequested = false;
 bool recordStoppedByUser = false;
 bool playerClock = false;
-// The one switch of this group that starts true, which is why ResetFrame sets it apart from the
-// chained assignments to false.
-bool extraTicks = true;  // on at start; PLAY= and the menu clear it
+bool extraTicks = kStartExtraTicks;  // on at start; PLAY= and the menu clear it
 bool qkRules = false;
 bool noSound = false;
 bool directXOption = false;
 bool autoEnlarge = false;
+namespace {
+// The settings' part of ResetFrame: one line a variable, in the order of the definitions above.
+void ResetSettingsGroup() {
+  hideTime = false;
+  hideMenu = false;
+  hideTaskBar = false;
+  regionMapping = false;
+  displaySize = kStartDisplaySize;
+  inputContext = kStartInputContext;
+  recordRequested = false;
+  recordStoppedByUser = false;
+  playerClock = false;
+  extraTicks = kStartExtraTicks;
+  qkRules = false;
+  noSound = false;
+  directXOption = false;
+  autoEnlarge = false;
+}
+}  // namespace
 
 // The configuration (config.txt and the command line).
+constexpr char kStartDungeonPath[] = "dungeon.dat";
+constexpr char kStartPlayFilePath[] = "Playfile.log";
 bool repeatPlayback = false;
-// The starting values of this group are written twice, here and in ResetFrame. A default changed
-// in one place only would make the first run differ from the runs after a reset.
-std::string dungeonPath = "dungeon.dat";
-std::string playFilePath = "Playfile.log";
+std::string dungeonPath = kStartDungeonPath;
+std::string playFilePath = kStartPlayFilePath;
 bool playOnStart = false;
 bool fullScreen = false;
 bool recordOnStart = false;
@@ -119,6 +153,23 @@
 namespace frame_internal {
 bool playStarted = false;
 }  // namespace frame_internal
+namespace {
+// The configuration's part of ResetFrame, in the order of the definitions above.
+void ResetConfigurationGroup() {
+  repeatPlayback = false;
+  dungeonPath = kStartDungeonPath;
+  playFilePath = kStartPlayFilePath;
+  playOnStart = false;
+  fullScreen = false;
+  recordOnStart = false;
+  noRecord = false;
+  for (int32_t& w : windowSizeWords) w = 0;
+  gameActive = false;
+  configuredDirectory.clear();
+  windowRectangle = WindowRectangle();
+  frame_internal::playStarted = false;
+}
+}  // namespace
 
 // The key map and the key queue.
 KeyMapTable keyMapTable;
@@ -257,9 +308,10 @@
 // version text (versionText), which start-up sets.
 void ResetFrame() {
   using namespace frame_internal;
-  // A variable defined above that is neither set below nor emptied by one of the calls carries its
-  // value into the next run. A new variable therefore needs a line here or a place in the list of
-  // kept ones.
+  // A variable defined above that is neither set below nor set or emptied by one of the calls
+  // carries its value into the next run. A new variable therefore needs a line in the reset
+  // function beside its group, or here when the group has none, or a place in the list of kept
+  // ones.
   quitPosted = false;
   fatalPending = false;
   paintingUnderBox = false;
@@ -288,29 +340,9 @@
   soundVolume = 0;
   InitPacingTables();
 
-  uiDispatchEnabled = 1;
-  lastStylusPoint = {0, 0};
-  lastKeyDown = {0, 0};
-  focusFreezePending = false;
-  holdWindowX = holdWindowY = -1;
-  holdTicks = 0;
-  lastCharacter = 0;
-
-  hideTime = hideMenu = hideTaskBar = regionMapping = false;
-  displaySize = 1;
-  inputContext = 1;
-  recordRequested = recordStoppedByUser = false;
-  playerClock = qkRules = noSound = directXOption = autoEnlarge = false;
-  extraTicks = true;
-
-  repeatPlayback = false;
-  dungeonPath = "dungeon.dat";
-  playFilePath = "Playfile.log";
-  playOnStart = fullScreen = recordOnStart = noRecord = gameActive = false;
-  for (int32_t& w : windowSizeWords) w = 0;
-  configuredDirectory.clear();
-  windowRectangle = WindowRectangle();
-  playStarted = false;
+  ResetDispatcherGroup();
+  ResetSettingsGroup();
+  ResetConfigurationGroup();
   FreeKeyMapTable(&keyMapTable);
 
   // The indices meet at 0 again, while the codes still lying in keySlots are left as they are.
